When a driven run in the whole-match tests goes wrong, the failure explains almost nothing. A seed that stops before its digest is reported as "no match end: " followed by an empty string. Its error output has been discarded, its exit status is ignored, and the run folder is deleted even though the test failed.

A failing seed should be reported with its number, how the program ended and its last error lines. The two-match test should quote the end of its log. Setting STACKFORT_KEEP_RUNS should keep a failed test's folder and print its path. What the tests demand of the program stays the same.

The driven tests start the real program several times and judge it by one digest line per seed. That is enough while the runs succeed. When a run dies early, almost everything that could explain it is already gone by the time the check fails, so my aim is to keep that evidence and put it into the failure message.

The loss happens in three places. PlaySeeds sends stderr to /dev/null, so an assertion text or a sanitizer report never reaches anyone. The pipes are closed by a unique_ptr deleter, and a deleter's return value is dropped, so the status that pclose returns is lost. Finally, TearDown calls remove_all on folder_ whether the test passed or failed, which takes the saves with it.

Take seed 4 aborting before its match ends. At present its entry in ends is an empty string. The "result=Running" check passes on it, and the next check fails with "no match end: " and nothing after it. That message does not give the seed. The reader has to guess which entry it was and then rerun the program by hand to see the abort.

With the new lines, the same run gives a message starting "no match end: seed 4, exit code 134, last errors:", followed by up to twenty lines of its stderr and "digest: none". Depending on whether the shell replaces itself with the program, the ending may read "killed by signal 6" instead. HowItEnded handles both forms, because a shell that stays in between turns a signal into 128 plus its number.

To carry this information, PlaySeeds has to return more than a string. I use a small struct, SeedRun, with the seed, the digest, the wait status and the path of the error file. Parallel vectors would also work, but the test would then have to keep their indexes in step, and the seed number would still have to be worked out from a position. With the struct, a run describes itself, including the single-seed replay, where the position is 0 and the seed is 3.

I considered merging stderr into the pipe with 2>&1, as the two-match test does for its log file. That would mix error text into the stream searched for the digest, and I would have to keep the last lines in memory while reading to quote its end. One file per run is simpler, and it stays on disk beside the data folder when someone wants the complete text. The file takes the data folder's name plus ".err", so the replay of seed 3 writes data3-0.err and leaves data3-2.err from the first batch alone.

The redirection brings one new requirement. The shell opens the error file before it starts the program, so the folder has to exist by then, or the program would not run at all. Sending stderr to /dev/null needed no such folder. PlaySeeds therefore creates the folder first; create_directories accepts one that already exists, which matters because the test calls PlaySeeds three times with the same folder_.

Reading the status needs care with ownership. I keep the unique_ptr with pclose as its deleter, so an exception on the way still closes the pipes. After the last line has been read, I release the pointer and call pclose myself, which avoids closing the stream twice. A popen that failed leaves a null pointer; that run keeps the initial status of -1 and an empty digest, and it still occupies its place in the result. pclose can also return -1 when waiting fails, so the text for that value says that the program did not start or could not be waited for.

I do not turn the exit status into a new check. The two-match test already asserts 0 for its own command, and a zero status is probably normal for the single-seed runs too, but that still has to be checked against the program. The request is for better reports, so the status only appears in the message. The conditions on "result=Running", "result=" and the five wins stay as they are, and so does the comparison of the two digests for seed 3.

The win count has a similar weakness. If only four seeds win, the present output says that 4 is not at least 5 and leaves open which seeds lost. I collect a line per seed with its digest and attach it to that check. This costs a few short strings on a passing run. The more expensive work, reading the error file, sits in the streamed part of the assertions, which gtest evaluates only on failure.

The two-match test already writes stdout and stderr to log.txt, yet a non-zero status from std::system shows only the number. That number is a raw wait status, so an exit code of 1 appears as 256. I store the status, decode it with HowItEnded, and quote the end of the log with LastLines. The check for at least two digests gets the same tail, because a run that exits cleanly after one match is just as puzzling without it.

Twenty lines do not always suffice, and sometimes the save itself is needed. For that I let TearDown keep the folder when the test has failed and STACKFORT_KEEP_RUNS is set, and print the path. Keeping it on every failure would be simpler, but the folder name contains the process id, so repeated failures would pile up in the temporary directory of a machine where nobody looks at them. An environment variable also fits this program, which already accepts STACKFORT_ASSETS_DIR that way, and it works when CTest starts the test binary. A passing test still cleans up, even with the variable set.

LastLines reads the file once and holds at most the requested number of lines in a deque, so a long log does not have to fit into memory. An empty or missing file yields " none", which tells the reader that the program printed no errors instead of leaving the message hanging. Decoding the status needs sys/wait.h, which suits a file that already relies on popen and getpid. I also include cstdlib for getenv and std::system, and deque for the tail.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a case that builds a failed run by hand: seed 7, the status of a shell command that exits with 3, and an error file with one line more than the report quotes. It expects the seed, "exit code 3", the second and the last error line, and the absence of the first, which pins the limit exactly. A second part uses a default SeedRun pointing at a missing file and expects the text for a run that did not start. This case does not run the game program, so it is quick and does not depend on how any match turns out.

@@ -1,11 +1,14 @@
 // Whole matches played by the match driver: in process, to the end and out of the scene; and by
 // the real program, across seeds.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -163,10 +166,58 @@
     EXPECT_GT(Logged(world, "Arrow hit => "), 0);
 }
 
-/// Runs the real program headless with the driver and returns each seed's digest line.
-std::vector<std::string> PlaySeeds(const std::filesystem::path& folder, int first, int last) {
-    // All programs are started before any output is read, so they run side by side. The deleter is
-    // pclose, which waits for each one to exit.
+/// How many lines of a run's output a failure message quotes.
+constexpr std::size_t kReportedLines = 20;
+
+/// One run of the real program, with what a failure message needs to explain it.
+struct SeedRun {
+    int seed = 0;
+    /// The first digest line, or empty when the run printed none.
+    std::string digest;
+    /// The wait status from pclose; -1 for a run that was never started.
+    int status = -1;
+    /// The file that holds what the run wrote to stderr.
+    std::filesystem::path errors;
+};
+
+/// The wait status of pclose or std::system in words. A shell between the test and the program
+/// may turn a signal into the exit code 128 + its number.
+std::string HowItEnded(int status) {
+    if (status == -1) return "did not start or could not be waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// The last `count` lines of the file, each on an indented line of its own; " none" when the file
+/// is empty or missing.
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    if (last.empty()) return " none";
+    std::string text;
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+/// The run as a failure message shows it.
+std::string Report(const SeedRun& run) {
+    return "seed " + std::to_string(run.seed) + ", " + HowItEnded(run.status) +
+           ", last errors:" + LastLines(run.errors, kReportedLines) +
+           "\ndigest: " + (run.digest.empty() ? "none" : run.digest);
+}
+
+/// Runs the real program headless with the driver and returns each seed's run, in seed order.
+std::vector<SeedRun> PlaySeeds(const std::filesystem::path& folder, int first, int last) {
+    // The shell opens a run's error file before the program starts, so the folder has to exist.
+    std::filesystem::create_directories(folder);
+    std::vector<SeedRun> results;
+    // All programs are started before any output is read, so they run side by side. The deleter
+    // closes the pipes that an exception leaves open; otherwise the loop below closes them.
     std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> runs;
     for (int seed = first; seed <= last; ++seed) {
         // The place in the batch is part of the name: seed 3 is data3-2 in a batch from 1, but
@@ -174,18 +225,22 @@
         // run's save.
         const auto data =
             folder / ("data" + std::to_string(seed) + "-" + std::to_string(runs.size()));
+        SeedRun result;
+        result.seed = seed;
+        result.errors = data.string() + ".err";
         // The binary's path is a string literal joined in at compile time, and the single quotes
         // keep paths with spaces whole. Leak detection is off, so leaks alone don't change the
         // outcome.
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" STACKFORT_BINARY
                                     "' --headless --autoplay --cohort ShootingBricks --seed " +
                                     std::to_string(seed) + " --data-dir '" + data.string() +
-                                    "' 2>/dev/null";
+                                    "' 2>'" + result.errors.string() + "'";
         runs.emplace_back(popen(command.c_str(), "r"), pclose);
-    }
-    std::vector<std::string> ends;
-    for (auto& run : runs) {
-        std::string line;
+        results.push_back(result);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto& run = runs[i];
+        std::string& line = results[i].digest;
         std::array<char, 4096> buffer{};
         // Keeps the first digest but reads on to the end, so the program never blocks on a full
         // pipe. A run that could not be started is null and is skipped.
@@ -193,10 +248,11 @@
             const std::string text = buffer.data();
             if (line.empty() && text.find("Arena digest => ") != std::string::npos) line = text;
         }
-        // A run without a digest still adds an empty line, so positions keep matching seeds.
-        ends.push_back(line);
-    }
-    return ends;
+        // Released first, so that the deleter does not close the pipe again. A run without a
+        // digest keeps its place in the results, so positions keep matching seeds.
+        if (run) results[i].status = pclose(run.release());
+    }
+    return results;
 }
 
 TEST_F(WholeMatchTest, AFallenDriverTurnsTheReviveDownBeforeTheCountdownEnds) {
@@ -231,7 +287,15 @@
                    std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // With STACKFORT_KEEP_RUNS set in the environment, the folder of a failed test stays for a
+    // closer look at its saves and output.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("STACKFORT_KEEP_RUNS") != nullptr) {
+            std::printf("The runs are kept in %s\n", folder_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     std::filesystem::path folder_;
 };
@@ -239,21 +303,54 @@
 TEST_F(DrivenProgramTest, TheDriverWinsHalfTheFirstLevelsAndASeedReplaysItsMatch) {
     // Ten seeds in two batches, 1 to 5 and 6 to 10, so that five programs run at a time. Entry i
     // belongs to seed i + 1.
-    std::vector<std::string> ends;
+    std::vector<SeedRun> runs;
     for (int first = 1; first <= 10; first += 5)
-        for (std::string& end : PlaySeeds(folder_, first, first + 4)) ends.push_back(end);
+        for (const SeedRun& run : PlaySeeds(folder_, first, first + 4)) runs.push_back(run);
     int wins = 0;
-    for (const std::string& end : ends) {
+    // Every seed with its digest, to show which ones were lost when too few are won.
+    std::string digests;
+    for (const SeedRun& run : runs) {
+        const std::string& end = run.digest;
         // An empty line holds no "Running" either, so the next check is the one that catches a run
         // without a digest.
-        EXPECT_EQ(end.find("result=Running"), std::string::npos) << end;
-        EXPECT_NE(end.find("result="), std::string::npos) << "no match end: " << end;
+        EXPECT_EQ(end.find("result=Running"), std::string::npos) << Report(run);
+        EXPECT_NE(end.find("result="), std::string::npos) << "no match end: " << Report(run);
         // The space after Win makes the whole word match, not just the start of a longer one.
         if (end.find("result=Win ") != std::string::npos) ++wins;
-    }
-    EXPECT_GE(wins, 5);
+        digests += "\nseed " + std::to_string(run.seed) + ": " + end;
+    }
+    EXPECT_GE(wins, 5) << digests;
     // Result, match time and castle levels, all in the digest line.
-    EXPECT_EQ(PlaySeeds(folder_, 3, 3).at(0), ends.at(2));
+    const SeedRun replay = PlaySeeds(folder_, 3, 3).at(0);
+    EXPECT_EQ(replay.digest, runs.at(2).digest) << "the replay: " << Report(replay);
+}
+
+// The report is read only when a run fails, so it is checked here on runs made by hand.
+TEST_F(DrivenProgramTest, AFailedRunIsReportedWithItsSeedItsExitAndItsLastErrors) {
+    std::filesystem::create_directories(folder_);
+    SeedRun failed;
+    failed.seed = 7;
+    failed.status = std::system("exit 3");
+    failed.errors = folder_ / "data7-0.err";
+    {
+        // One line more than a report quotes. The full stop keeps "error 1." from matching in
+        // "error 11.".
+        std::ofstream out(failed.errors);
+        for (std::size_t i = 1; i <= kReportedLines + 1; ++i) out << "error " << i << ".\n";
+    }
+    const std::string report = Report(failed);
+    EXPECT_NE(report.find("seed 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("error 1."), std::string::npos) << report;
+    EXPECT_NE(report.find("error 2."), std::string::npos) << report;
+    EXPECT_NE(report.find("error " + std::to_string(kReportedLines + 1) + "."), std::string::npos)
+        << report;
+
+    SeedRun unstarted;
+    unstarted.errors = folder_ / "missing.err";
+    const std::string empty = Report(unstarted);
+    EXPECT_NE(empty.find("did not start"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("last errors: none"), std::string::npos) << empty;
 }
 
 // A won first match runs the level-end chain (unlock page, leaderboard) into the next match.
@@ -268,13 +365,15 @@
                                 "--seed 2 --data-dir '" +
                                 (folder_ / "data").string() + "' --events '" + events.string() +
                                 "' > '" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << HowItEnded(status)
+                         << ", the log ends with:" << LastLines(log, kReportedLines);
     std::ifstream in(log);
     std::vector<std::string> ends;
     for (std::string line; std::getline(in, line);)
         if (line.find("Arena digest => result=") != std::string::npos) ends.push_back(line);
     // Both entries are indexed below, so too few digests must stop the test here.
-    ASSERT_GE(ends.size(), 2u);
+    ASSERT_GE(ends.size(), 2u) << "the log ends with:" << LastLines(log, kReportedLines);
     ASSERT_NE(ends[0].find("result=Win "), std::string::npos) << ends[0];
     EXPECT_EQ(ends[1].find("result=Running"), std::string::npos) << "no second match end";
 
